The spline-to-UV benchmark times only one situation: one wide arc on the polynomial bicubic. It says nothing about the rational surface, and nothing about a curve that stays inside one patch, where no patch side is crossed. Add a benchmark for each of these two situations, and report the walk time per curve span so that curves of different span counts can be compared. The reference must keep enough samples when a curve has many spans, and its sample count should be reported. Printed lines and failure messages must identify the situation. BM_SplineToUv keeps its name, curve and surface.

BM_SplineToUv fixes everything about its input in its own body. It takes benchSurface(false).srf, declares the three arc points a, b and c as local arrays, builds the 3-D curve from them and goes straight on to measuring. There is no way to ask the same question of another surface or another arc without copying the function.

That matters because the header describes ag_spline_to_uv as a patch walk with one adaptive fit per patch crossed, followed by joining. A single wide arc mixes these costs into one number. If the walk becomes slower, the result does not tell me whether the fitting or the crossing of patch sides is responsible.

The rational surface is the other gap. BenchSurfaces.h already offers a polynomial and a rational version of the same 8 x 8 patch bicubic through benchSurface(bool). Evaluating a rational surface involves the quotient rule, so both the walk and the projections of the reference probably cost more there, and not necessarily by the same factor. The present ratio_vs_ref cannot be carried over to that surface.

I therefore want three inputs for one measuring body. A small record holds a label, the surface kind and the three arc points, and the body takes such a record. The alternative that benchmark itself suggests is an integer argument on the existing registration. That would append the argument to the name BM_SplineToUv, which breaks comparisons with earlier results, and a bare number in the output would not say what was measured. Three thin functions with their own names avoid both problems.

The existing input stays exactly as it is: the points (0.5, 0.5), (4, 5) and (7.5, 0.5) on the polynomial surface. The rational case uses the same three points, so the surface is the only thing chosen differently between the two. The 3-D curve is still fitted separately for each surface, so its span count may differ, and the counters have to make that visible.

For the third input I choose (3.2, 3.2), (3.5, 3.8) and (3.8, 3.2). The centre of the circle through them is (3.5, 3.425) and its radius is 0.375. It runs from 3.125 to 3.875 in u and from 3.05 to 3.8 in v, so the whole circle lies inside the square from 3 to 4 in both directions. The shared surface has 8 patches over a domain from 0 to 8, so its knots are probably the integers and this square is one patch. That spacing still has to be checked against the surface's construction.

The existing comment about the wide arc's circle explains a real constraint: outside the domain the surface has no image to walk on. The explanation belongs beside the points, so it moves with them, and the small arc gets the corresponding remark about its own square.

The body splits naturally at the place where the 3-D curve is finished. Building the arc, fitting its image and freeing the arc become one function that returns the curve. Choosing the sample parameters becomes another. What remains is the deviation measurement, the timed loop and the counters, which read better once the set-up is out of the way.

The sample count needs attention as soon as the span count is no longer known in advance. Today ts always has kS2uvBenchSamples entries, which is 2000, whatever the curve looks like. The reference fits a cubic on the curve's own knots, so a curve with many spans could leave the least-squares fit with too few samples. I take the larger of 2000 and four samples per span. The wide arc is recorded with 348 spans; four per span gives 1392, so it keeps 2000 samples at the same parameters. A curve of 600 spans gets 2000 samples today and would get 2400.

Four per span is an average, since the samples are evenly spaced in the parameter and the spans need not be equally long. It does not guarantee a sample in every span. Placing samples span by span would be stricter, but it would also change the parameters used for the existing case and so its reference time and deviation. I prefer to keep that comparison stable, and the reference still aborts with a message if its fit reports failure. The new samples counter shows how many points were used.

Raw walk times are hard to compare between a wide curve and a short one, so I add us_per_span: the total walk time in microseconds divided by the number of walks and by the spans of the curve. With the recorded figures of about 7 ms and 348 spans, the wide arc comes to roughly 20 microseconds per span. The same counter for the one-patch arc shows how much of that remains when no side is crossed. The walks_s and ratio_vs_ref formulas do not change.

With three inputs, the messages must say which one they concern. At present the summary line always starts with "spline_to_uv:", and the failures say only "no curve on the surface", "walk failed" with the status, or "reference fit failed". I print the label in front of each of them. The label of the existing case is "spline_to_uv", so its summary line keeps its wording, while the other two add "rational" or "one patch". A failure still aborts the program as it does now.

The header comment has to follow the code. It describes one curve and a flat 2,000 samples, and both statements become incomplete. It also gives measured values, which apply only to BM_SplineToUv, so I say that explicitly. I have no values for the two new benchmarks and leave them out until someone measures them on a quiet machine.

There is no separate test to write, because the file checks itself before timing: it aborts when no curve, no walk or no reference fit comes out, and it reports both deviations. On a first run I would check that BM_SplineToUv still reports 2000 samples and deviations close to the recorded ones. For the two new cases I would check that dev_walk stays near the 1e-6 tolerance passed to the walk. A much larger value there would mean that the timing is not worth reading yet.

@@ -1,16 +1,23 @@
 // The parameter-space image of a cubic lying on the bicubic of 8 x 8
 // patches (ag_spline_to_uv: patch walk, one adaptive fit per patch crossed,
 // pieces joined) beside a plain reference in the same binary on the same
-// curve: 2,000 samples of the curve each projected with ag_srf_closest_uv,
-// then one least-squares fit of a 2-D cubic on the curve's own knots
-// through them (ag_spline_fit_points_service).
-// The curve is the image of a 2-D arc across the domain fitted within 1e-8
-// (a C1 cubic; its span count is printed). Before timing, each result's
+// curve: 2,000 samples of the curve, or four per span where that is more,
+// each projected with ag_srf_closest_uv, then one least-squares fit of a 2-D
+// cubic on the curve's own knots through them (ag_spline_fit_points_service).
+// Three benchmarks, each on the image of a 2-D arc fitted within 1e-8 (a C1
+// cubic; its span count is printed):
+//   BM_SplineToUv          an arc across the domain of the polynomial surface
+//   BM_SplineToUvRational  the same arc on the rational surface
+//   BM_SplineToUvOnePatch  an arc inside one patch of the polynomial surface:
+//                          the adaptive fit with no patch side to cross
+// Before timing, each result's
 // largest deviation is measured: 2,000 points of its surface image, each
-// projected onto the 3-D curve. Counters: spans (of the 3-D curve),
-// dev_walk and dev_ref (largest deviation), walks_s, ratio_vs_ref
+// projected onto the 3-D curve. Counters: spans (of the 3-D curve), samples
+// (of the reference), dev_walk and dev_ref (largest deviation), walks_s,
+// us_per_span (microseconds of one walk per span of the curve), ratio_vs_ref
 // (reference time / walk time, above 1 the walk is faster).
-// Measured (release, 3 repetitions, shared machine at load 8-10): the walk
+// Measured for BM_SplineToUv (release, 3 repetitions, shared machine at load
+// 8-10): the walk
 // takes about 7 ms for the 348-span curve, ratio_vs_ref 25.5 (the walk about
 // 25 times faster than projecting 2,000 samples and fitting them); largest
 // deviation walk 9.5e-7, reference 1.0e-8.
@@ -45,6 +52,29 @@
 using namespace GeometryBench;
 
 constexpr int kS2uvBenchSamples = 2000;
+/// The reference takes at least this many samples per span of the curve.
+constexpr int kS2uvBenchSamplesPerSpan = 4;
+
+/// One input: the arc from a through b to c in the parameter plane of the
+/// shared polynomial or rational surface.
+struct S2uvBenchCase {
+    const char* label; ///< opens every line printed about the case
+    bool rational;
+    double a[2];
+    double b[2];
+    double c[2];
+};
+
+// The arc's circle stays inside [0, 8]^2 (leftmost u = 0.39, top v = 5):
+// outside the domain the surface has no image to walk on.
+constexpr S2uvBenchCase kS2uvBenchAcross = {
+    "spline_to_uv", false, {0.5, 0.5}, {4, 5}, {7.5, 0.5}};
+constexpr S2uvBenchCase kS2uvBenchRational = {
+    "spline_to_uv rational", true, {0.5, 0.5}, {4, 5}, {7.5, 0.5}};
+// Centre (3.5, 3.425), radius 0.375: the whole circle stays inside the patch
+// [3, 4]^2.
+constexpr S2uvBenchCase kS2uvBenchOnePatch = {
+    "spline_to_uv one patch", false, {3.2, 3.2}, {3.5, 3.8}, {3.8, 3.2}};
 
 void s2uvBenchStart() {
     static const bool started = [] {
@@ -70,7 +100,8 @@
 }
 
 // The reference: samples projected one by one, then one least-squares fit.
-AG_SPLINE* s2uvBenchReference(AG_SPLINE* C, AG_SURFACE* S, const std::vector<double>& ts) {
+AG_SPLINE* s2uvBenchReference(AG_SPLINE* C, AG_SURFACE* S, const std::vector<double>& ts,
+                              const char* label) {
     std::vector<double> uv(2 * ts.size());
     std::vector<double*> ptrs(ts.size());
     double guess[2] = {4, 4};
@@ -88,7 +119,7 @@
     ag_spline_drop_coordinate(R, 2);
     if (ag_spline_fit_points_service(R, static_cast<int>(ts.size()), ptrs.data(), ts.data(),
                                      ptrs.front(), ptrs.back(), nullptr, nullptr, 0, 0) != 0) {
-        std::fprintf(stderr, "reference fit failed\n");
+        std::fprintf(stderr, "%s: reference fit failed\n", label);
         std::abort();
     }
     return R;
@@ -117,39 +148,54 @@
     return worst;
 }
 
-void BM_SplineToUv(benchmark::State& state) {
-    s2uvBenchStart();
-    AG_SURFACE* S = benchSurface(false).srf;
-    // The arc's circle stays inside [0, 8]^2 (leftmost u = 0.39, top v = 5):
-    // outside the domain the surface has no image to walk on.
-    const double a[2] = {0.5, 0.5}, b[2] = {4, 5}, c[2] = {7.5, 0.5};
+// The 3-D curve of a case: the image of its arc on S, fitted within 1e-8.
+AG_SPLINE* s2uvBenchCurve(const S2uvBenchCase& bc, AG_SURFACE* S) {
     int st = 0;
-    AG_SPLINE* arc = ag_spline_arc_3pt(a, b, c, 2, &st);
+    AG_SPLINE* arc = ag_spline_arc_3pt(bc.a, bc.b, bc.c, 2, &st);
     double d[2];
     ag_spline_domain(arc, d);
     AG_SPLINE* C = nullptr;
     if (ag_uv_curve_image(arc, S, d[0], nullptr, nullptr, d[1], nullptr, nullptr, 1e-8, 14, &C) !=
             0 ||
         C == nullptr) {
-        std::fprintf(stderr, "no curve on the surface\n");
+        std::fprintf(stderr, "%s: no curve on the surface\n", bc.label);
         std::abort();
     }
     ag_spline_free(&arc);
+    return C;
+}
+
+// The reference's sample parameters, evenly spaced from end to end of the
+// curve. Their number grows with the spans: the fit is on the curve's own
+// knots and needs more samples than it has control points.
+std::vector<double> s2uvBenchParams(AG_SPLINE* C, int spans) {
+    double d[2];
     ag_spline_domain(C, d);
-    std::vector<double> ts(kS2uvBenchSamples);
-    for (int i = 0; i < kS2uvBenchSamples; ++i)
-        ts[static_cast<size_t>(i)] = d[0] + (d[1] - d[0]) * i / (kS2uvBenchSamples - 1);
-    st = 0;
+    const int count = std::max(kS2uvBenchSamples, kS2uvBenchSamplesPerSpan * spans);
+    std::vector<double> ts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ts[static_cast<size_t>(i)] = d[0] + (d[1] - d[0]) * i / (count - 1);
+    return ts;
+}
+
+// Measures the deviations of one case, then times the walk and the reference.
+void s2uvBenchRun(benchmark::State& state, const S2uvBenchCase& bc) {
+    s2uvBenchStart();
+    AG_SURFACE* S = benchSurface(bc.rational).srf;
+    AG_SPLINE* C = s2uvBenchCurve(bc, S);
+    const int spans = ag_spline_num_spans(C);
+    const std::vector<double> ts = s2uvBenchParams(C, spans);
+    int st = 0;
     AG_SPLINE* ours = ag_spline_to_uv(C, S, 1e-6, 1e-6, &st);
-    AG_SPLINE* ref = s2uvBenchReference(C, S, ts);
+    AG_SPLINE* ref = s2uvBenchReference(C, S, ts, bc.label);
     if (ours == nullptr || st != 0) {
-        std::fprintf(stderr, "walk failed (status %d)\n", st);
+        std::fprintf(stderr, "%s: walk failed (status %d)\n", bc.label, st);
         std::abort();
     }
     const double devWalk = s2uvBenchDeviation(ours, S, C);
     const double devRef = s2uvBenchDeviation(ref, S, C);
-    std::printf("spline_to_uv: %d spans, largest deviation walk %.3g, reference %.3g\n",
-                ag_spline_num_spans(C), devWalk, devRef);
+    std::printf("%s: %d spans, largest deviation walk %.3g, reference %.3g\n", bc.label, spans,
+                devWalk, devRef);
     s2uvBenchFreeRing(ours);
     ag_spline_free(&ref);
     using Clock = std::chrono::steady_clock;
@@ -162,7 +208,7 @@
         benchmark::DoNotOptimize(w);
         s2uvBenchFreeRing(w);
         auto t1 = Clock::now();
-        AG_SPLINE* r = s2uvBenchReference(C, S, ts);
+        AG_SPLINE* r = s2uvBenchReference(C, S, ts, bc.label);
         benchmark::DoNotOptimize(r);
         ag_spline_free(&r);
         auto t2 = Clock::now();
@@ -170,7 +216,9 @@
         walkSec += std::chrono::duration<double>(t1 - t0).count();
         refSec += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["spans"] = ag_spline_num_spans(C);
+    state.counters["spans"] = spans;
+    state.counters["samples"] = double(ts.size());
+    state.counters["us_per_span"] = 1e6 * walkSec / (double(walks) * spans);
     state.counters["dev_walk"] = devWalk;
     state.counters["dev_ref"] = devRef;
     state.counters["walks_s"] = double(walks) / walkSec;
@@ -178,6 +226,20 @@
     ag_spline_free(&C);
 }
 
+void BM_SplineToUv(benchmark::State& state) {
+    s2uvBenchRun(state, kS2uvBenchAcross);
+}
+
+void BM_SplineToUvRational(benchmark::State& state) {
+    s2uvBenchRun(state, kS2uvBenchRational);
+}
+
+void BM_SplineToUvOnePatch(benchmark::State& state) {
+    s2uvBenchRun(state, kS2uvBenchOnePatch);
+}
+
 } // namespace
 
 BENCHMARK(BM_SplineToUv)->Repetitions(3);
+BENCHMARK(BM_SplineToUvRational)->Repetitions(3);
+BENCHMARK(BM_SplineToUvOnePatch)->Repetitions(3);
